The zstd command-line tests can pass for the wrong reason. When the installed zstd decodes our frames, every row writes to the same output file, so a later row can be satisfied by what an earlier one left there. Nothing checks either that a patch depends on the build it was made from: a frame that ignored its reference would go unnoticed. Each of those rows should be judged on its own output. A patch, ours or one from the zstd tool, should be shown to fail to decode against an unrelated build and with no reference.

The loop that runs the installed zstd on our frames gives every row the same output name, `out`, and then compares `folder_.Read("out")` with `build_`. The expected content is the same for every row too. After the first row succeeds, the folder already holds the right answer for the rows after it, so the comparison no longer proves that the current run produced anything. Only the exit code still belongs to the current run.

The second weakness concerns what a patch is. `MakeZstdPatch` promises a frame that decodes with `reference` as its reference, with a checksum so that a decoder given another reference fails. The present tests are probably limited to decoding with the right reference. That kind of check cannot tell a real patch from a frame that holds the whole build, because a decoder accepts a reference that the frame never uses.

Two examples show the gap. Suppose the run for a row named `packed` exits with 0 but writes nothing, after a row named `patch` has succeeded. Today `Read("out")` returns the bytes from the `patch` row, which equal `build_`, and the check passes. With an output name built from the row name, the same run is expected to leave its result in `packed.out`. That file does not exist, so whether `Read` fails or returns an empty string, the row can no longer pass on old bytes.

For the second example, suppose `MakeZstdPatch` forgets its reference and returns what `MakeZstdPacked(build_)` returns. Decoding that with `--patch-from` and the old build exits with 0 and yields `build_`, so a check that uses only the right reference is satisfied. If the same frame is decoded against an unrelated build, it still exits with 0, and an expectation of a non-zero exit code then fails, as it should. For a genuine patch the unrelated build supplies wrong bytes, the checksum does not match, and zstd reports an error.

For the output file I considered deleting `out` between rows. `TempFolder` offers writing and reading but no removal, and deleting would add a step that someone can forget. Deriving the name from `row.name` is simpler, and it also leaves each result in its own file while the test runs. The names cannot collide with the frames, because the frames end in `.zst` and the outputs end in `.out`.

For the dependence on the reference I considered comparing frame sizes instead, since `build_` is noise that changes only one byte in every 5000 from `old_`, and a working patch should be far smaller than the build. That needs a threshold, and a threshold says nothing about the checksum. A refused decode covers both the use of the reference and the failure that the header promises, and it needs no tuned number. The refusals go into tests of their own, because a row that must fail does not fit a loop that asserts success and compares content.

The wrong reference needs some care. I make `other_` with `NoiseBytes(old_.size(), 8)`, so it has the same length as `old_` but comes from another seed. With equal lengths, the distances in the patch still point inside the reference, so decoding can run to the end and the checksum has to catch the mistake. Having no reference at all is a different case: the distances point before the start of the data, and the decoder should report the frame as corrupt. Both cases are worth having for each decoder.

On the updater's side the frame comes from `zstd -19 --long --patch-from`, and the zstd tool writes a checksum by default. `DecodeZstdFile` documents `EDecodeError` for anything wrong with the frame, so the test should expect that type and not just any exception; a file that cannot be opened raises `EFOpenError`, and that must not count as a refusal. The bound stays `build_.size()`, which a correct decode fits, so the bound cannot be the cause of the failure. The output callback can ignore its bytes, since whatever arrives before a failure is not to be used.

The new tests should pin down four refusals: the installed zstd on our patch, and the updater on a patch made by hand, each with the unrelated build and with none. The run that makes the hand-made patch has to be asserted first, so that a missing frame is reported as what it is. For the installed zstd a non-zero exit code is enough, because exact codes and messages may differ between zstd versions. The product code needs no change, and `other_` only adds one more file to the temporary folder.

@@ -28,13 +28,17 @@
     if (RunProgram("zstd", {"--version"}).exit_code != 0) GTEST_SKIP() << "no zstd tool";
     old_ = NoiseBytes(48 * 1024, 7);
     build_ = Changed(old_, 5000);
+    other_ = NoiseBytes(old_.size(), 8);
     folder_.Write("old", old_);
+    folder_.Write("other", other_);
     folder_.Write("new", build_);
   }
 
   TempFolder folder_;
   std::string old_;
   std::string build_;
+  // As long as old_ and nothing like it: the wrong reference for a patch.
+  std::string other_;
 };
 
 // The installed zstd gives back the build from the tool's patch and packed copy.
@@ -51,10 +55,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"-o", folder_ / "out"});
+    // A file per row, so that none passes on what another left behind.
+    const std::string out = std::string(row.name) + ".out";
+    args.insert(args.end(), {"-o", folder_ / out});
     const ProgramRun run = RunProgram("zstd", args);
     ASSERT_EQ(run.exit_code, 0) << run.Both();
-    EXPECT_TRUE(folder_.Read("out") == build_);
+    EXPECT_TRUE(folder_.Read(out) == build_);
+  }
+}
+
+// The tool's patch draws on its reference: the installed zstd fails on it when
+// given another build, or none.
+TEST_F(ZstdCli, RefusesTheToolsPatchWithoutItsReference) {
+  folder_.Write("patch.zst", MakeZstdPatch(old_, build_));
+  const struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"another", {"-d", "-q", "-f", "--patch-from=" + folder_ / "other", folder_ / "patch.zst"}},
+      {"none", {"-d", "-q", "-f", folder_ / "patch.zst"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"-o", folder_ / "refused"});
+    EXPECT_NE(RunProgram("zstd", args).exit_code, 0);
   }
 }
 
@@ -81,5 +106,20 @@
   }
 }
 
+// A patch made by hand draws on its reference too: the updater fails on it when
+// given another build, or none.
+TEST_F(ZstdCli, ItsPatchNeedsItsReferenceInTheUpdater) {
+  const ProgramRun run =
+      RunProgram("zstd", {"-19", "--long", "--patch-from=" + folder_ / "old", "-q", "-f",
+                          folder_ / "new", "-o", folder_ / "patch.zst"});
+  ASSERT_EQ(run.exit_code, 0) << run.Both();
+  for (const std::string& reference : {other_, std::string()}) {
+    SCOPED_TRACE(reference.empty() ? "none" : "another");
+    EXPECT_THROW(DecodeZstdFile(folder_ / "patch.zst", reference, build_.size(),
+                                [](const char*, std::size_t) {}),
+                 EDecodeError);
+  }
+}
+
 }  // namespace
 }  // namespace versao
